The text scanner treats line ends and comments differently depending on where they stand. After USERDATA, line ends are not counted and the words of a comment can be taken for the data. After RENDERMETHOD, a comment is reported as an illegal character. Line ends inside quoted strings are not counted, while a comment that ends at a NUL or at the end of the data counts a line that is not there. Comments should be skipped in every mode, and each newline passed should count exactly once, so that error messages name the right line.

The scanner keeps its current line in `head.line`, and `parError` appends that number to each message when the file has lines. The number is the main help an author gets when a world file fails to load. It is only useful if every newline the scanner passes is counted once, and the present lines do not guarantee that.

In normal mode, blanks and newlines go through `skipBlank`, which increments `head.line` for each newline. A comment is recognised in `scanNormal`, which calls `skipComment` and then increments `head.line` itself. `scanRenderMethod` calls `skipBlank` but has no comment branch. `scanUserData` calls neither, and its own comment admits that newlines are passed over without being counted. So the rules for what may stand between tokens exist in three versions, of which only the first is nearly complete.

The user-data version does the most harm. `scanUserData` looks for a hex digit or a quote and steps over anything else one byte at a time. A comment is therefore not a comment there, only a sequence of bytes, and any letter from a to f in it starts a hex run. An innocent remark can become the length run or even the data.

Take `USERDATA // tag`, a newline, then `4 a0FF`. Today the slashes, the blank and the `t` are passed over, and the `a` of `tag` is taken as the length run that gets skipped. The `g` and the newline are passed over, and `4` becomes the data run. `parDecodeUserDataHex` needs an even run of hex digits, so this one-digit run is reported as an error, and the message names line 1 although the `4` stands on line 2.

With the comment recognised, the same input gives what its author meant. The whole first line is skipped and `head.line` becomes 2. Then `4` is skipped as the length, and `a0FF` is decoded into a two-byte block returned as `R3X_TOKEN_USER_DATA`.

After RENDERMETHOD the failure is louder. For `RENDERMETHOD // later`, a newline and `USERDEFINED`, the first slash is neither a separator nor `USERDEFINED` nor, presumably, the start of any render-method name, so the function ends in `illegalCharacter`. The comment should be skipped instead, after which `USERDEFINED` is matched on line 2.

Two smaller miscounts remain in normal mode. `matchString` appears to refuse only a newline that follows a backslash, so a quoted string can span lines, yet `scanNormal` moves `next` past the string without looking at its contents. A string holding `a`, a newline and `b` that starts on line 1 leaves `head.line` at 1, and every later message is one line short. The quoted form of user data has the same flaw.

The other miscount goes the opposite way. `skipComment` returns for a newline, for a NUL and for `PAR_END_OF_INPUT`, but its caller cannot tell which, and it always increments the line. A one-line file that ends in a comment without a final newline finishes on line 2. The function that sees the terminating byte has to do the counting, so I move the increment into `skipComment` and make it conditional on `'\n'`.

While I am there, `skipComment` also takes over the test for the two slashes and reports whether it consumed anything, which is the contract `skipBlank` already has. A small `skipLayout` can then try one after the other, and all three modes call it first. I prefer that to copying the comment branch into the other two functions, because separate copies are how the modes drifted apart. Counting newlines inside `parAsciiScannerInput` looks tempting but would not help: only the comment loop here reads through it, while blanks and strings are matched directly in the buffer. It is also declared in the header, where it promises only to give the next byte.

For strings, both callers repeat the same sequence: match, check for overflow, advance, make the token. I put that into `scanString`, which takes the token number and counts the newlines in the matched text with `std::count`; `<algorithm>` must already be there for `std::min`. When no string matches it returns `kSkip` with nothing consumed, so `scanNormal` can still report the quote as illegal and `scanUserData` can still step over it.

The order of operations needs care. `skipComment` may refill the buffer through `parAsciiScannerInput`, after which `text` may no longer point at the right bytes. That is safe because each mode returns `kSkip` as soon as `skipLayout` succeeds and does not touch `text` again. In `scanString` nothing refills between the match and the copy, so advancing `next` first is harmless, as it is today.

Some effects will be noticed. After a string that spans lines, `head.line` is the line of the closing quote, so an error about that string, including running out of memory while copying it, names its last line. An overflow is still reported before the string's newlines are counted and so names the line where the string starts. On overflow in user data the mode now also returns to normal, which should not matter, since that token is an abort code that ends the file.

In user data, a single slash and other stray characters are still passed over silently, because only a pair of slashes opens a comment. Commas and blanks were ignored there before and still are, only now through `skipBlank`. A quoted string that contains two slashes is safe in either mode, since the scanner meets the opening quote first and takes the string whole.

Tests should pin both the tokens and the line. The two examples above cover comments after USERDATA and RENDERMETHOD, and a comment between the length run and the data deserves its own case. Further cases are a newline inside a plain string and inside quoted user data, each expecting the line to rise by one, and a final comment without a newline, expecting it not to rise. I should also check whether any existing test expects the uncounted newlines after USERDATA, since the old comment described them as intended.

@@ -264,11 +264,38 @@
   return token;
 }
 
-void skipComment(R3xAsciiScanner* s) {
+// A quoted string as the given token, its text without the quotes; the line ends inside it are
+// counted. kSkip, with nothing consumed, when the text starts with no complete string.
+std::int32_t scanString(R3xAsciiScanner* s, std::int32_t token, const std::uint8_t* text,
+                        std::size_t count) {
+  const std::size_t length = matchString(text, count);
+  if (length > R3X_ASCII_TOKEN_SIZE) {
+    return overflow(s);
+  }
+  if (length == 0) {
+    return kSkip;
+  }
+  s->next += length;
+  s->head.line += static_cast<std::int32_t>(std::count(text, text + length, '\n'));
+  return textToken(s, token, text + 1, length - 2);
+}
+
+// Steps over a comment with the line end that closes it, counting that line; false when the
+// text does not start with one. A NUL or the end of the data closes a comment too, but is no
+// line end. May refill the input: the text is not to be used after a comment was skipped.
+bool skipComment(R3xAsciiScanner* s, const std::uint8_t* text, std::size_t count) {
+  if (count < 2 || text[0] != '/' || text[1] != '/') {
+    return false;
+  }
+  s->next += 2;
   for (;;) {
     const std::int32_t c = parAsciiScannerInput(s);
-    if (c == '\n' || c == '\0' || c == PAR_END_OF_INPUT) {
-      return;
+    if (c == '\n') {
+      ++s->head.line;
+      return true;
+    }
+    if (c == '\0' || c == PAR_END_OF_INPUT) {
+      return true;
     }
   }
 }
@@ -350,33 +377,25 @@
   return i > 0;
 }
 
+// Steps over what may stand between tokens in every mode: a run of separators and line ends, or
+// one comment. False when the text starts with neither.
+bool skipLayout(R3xAsciiScanner* s, const std::uint8_t* text, std::size_t count) {
+  return skipBlank(s, text, count) || skipComment(s, text, count);
+}
+
 std::int32_t scanNormal(R3xAsciiScanner* s, const std::uint8_t* text, std::size_t count) {
-  const std::uint8_t c = text[0];
-  if (skipBlank(s, text, count)) {
+  if (skipLayout(s, text, count)) {
     return kSkip;
   }
-  if (c == '/' && count >= 2 && text[1] == '/') {
-    s->next += 2;
-    skipComment(s);
-    ++s->head.line;
-    return kSkip;
-  }
-  if (c == '"') {
-    const std::size_t length = matchString(text, count);
-    if (length > R3X_ASCII_TOKEN_SIZE) {
-      return overflow(s);
-    }
-    if (length != 0) {
-      s->next += length;
-      return textToken(s, R3X_TOKEN_STRING, text + 1, length - 2);
-    }
-    return illegalCharacter(s);
+  if (text[0] == '"') {
+    const std::int32_t token = scanString(s, R3X_TOKEN_STRING, text, count);
+    return token != kSkip ? token : illegalCharacter(s);
   }
   return scanWord(s, text, count);
 }
 
 std::int32_t scanRenderMethod(R3xAsciiScanner* s, const std::uint8_t* text, std::size_t count) {
-  if (skipBlank(s, text, count)) {
+  if (skipLayout(s, text, count)) {
     return kSkip;
   }
   const std::size_t userDefined = std::strlen(kUserDefined);
@@ -398,8 +417,12 @@
 }
 
 // The data after USERDATA: a hex length run that is skipped and a hex data run, or a string.
-// Anything else, newlines too, is passed over without counting lines.
+// Separators, line ends and comments are skipped as in the other modes; any other character is
+// passed over silently.
 std::int32_t scanUserData(R3xAsciiScanner* s, const std::uint8_t* text, std::size_t count) {
+  if (skipLayout(s, text, count)) {
+    return kSkip;
+  }
   R3xParseContext* context = s->head.context;
   if (isHexDigit(text[0])) {
     std::size_t length = 1;
@@ -425,15 +448,11 @@
     return R3X_TOKEN_USER_DATA;
   }
   if (text[0] == '"') {
-    const std::size_t length = matchString(text, count);
-    if (length > R3X_ASCII_TOKEN_SIZE) {
-      return overflow(s);
-    }
-    if (length != 0) {
-      s->next += length;
+    const std::int32_t token = scanString(s, R3X_TOKEN_USER_DATA, text, count);
+    if (token != kSkip) {
       s->userDataSkipped = 0;
       s->mode = R3X_ASCII_MODE_NORMAL;
-      return textToken(s, R3X_TOKEN_USER_DATA, text + 1, length - 2);
+      return token;
     }
   }
   ++s->next;
